The release table test leaves three situations unchecked. No release in it has environment variables, so the `Env` column is only seen blank or as `{}`. Both rows print the same creation time, so a table with releases from different zone offsets goes untested. The empty list is checked for the detailed answer but not for the brief one. Please cover these three situations, and hold the brief and the detailed answer to the same expected text in each. The two answers are meant to print identical tables, so a difference in any of these should fail the test.

The test builds a `VexaBrief` with two releases, compares its table with `expected`, then copies the releases into a `VexaDetail` and compares that table with the same text. This is a good way to show that both answers share one row layout. The weakness is in the data. The first release has no `Env` at all and the second has an `Env` that is engaged but holds no entries, so the last column is only ever blank or `{}`. A mistake in how a real variable is written would pass unnoticed.

The other two gaps are smaller but similar. Both expected rows show `2017-03-01 09:05:00`, so they cannot show whether each row uses its own release's offset or one offset is applied to the whole table. After the list is cleared, only `detail` is rendered again. The heading row of an empty `VexaBrief` is therefore never compared with anything.

The cause of the last gap is that the comparison for both answers is written inline, once, in the middle of the test. Every new case would have to repeat the loop that fills `ReleaseDetail` and the second `EXPECT_EQ`, and it is easy to leave one of the answers out. I therefore move that part into a helper, `expectInBothAnswers`, which takes a `VexaBrief` and the expected text. It renders the brief, derives the detail from it and renders that too. The `{"z0", 1, 1}` instance stays in the wrapped releases, because it is the data that the row must not print.

I let the helper take the whole brief instead of a list of releases. The existing test already builds a brief and sets its fields by index, so its setup stays almost as it is, and `Mode` still comes from the test whose expected text contains `public`. The helper uses `EXPECT_EQ` for both comparisons, so a failure in the brief does not hide the result for the detail. The failing line inside the helper tells which answer is wrong, and the printed texts tell which case it was.

For the offsets I change the second release of the existing test with `In(UTCZone())`, which keeps the instant and shows it in another zone. The first release is at eight hours east of UTC, and its row still has to read `2017-03-01 09:05:00`. The `v22` row reads `2017-03-01 09:05:00` today and has to read `2017-03-01 01:05:00` once its release is in UTC. Both texts have 19 characters, so no column width changes and the rest of `expected` stays valid.

Filled variables get a test of their own. I considered adding a third release to the existing table, but that table already checks the health check, the log paths and the difference between an absent and an empty `Env`. A separate table with two otherwise plain releases makes it clear that the JSON text is the subject. The second release there has no `Env`, so a row without variables stands directly below the long one.

The input is chosen so that order matters. I set region `z0` before `global`, and within `global` I add `PORT` before `DEBUG`. The record holds regions in a `std::map` and the variables of a region in a vector, so the cell must start with `{"global":[{"key":"PORT","value":"80"},{"key":"DEBUG","value":"1"}]` and continue with `"z0"`. Sorting the variables, or writing regions in insertion order, would both break the comparison.

The same table also pins down the alignment. `Env` is the last cell of the row and no tab follows it, so its text belongs to no padded column. The `v2` row must keep its usual spacing and end with the six blanks after `Ctime`, however long the JSON above it is. The `Path` column is narrower than in the first test, because no release has a path there and the heading alone sets its width: four characters plus six blanks.

For the empty list, I clear `brief.Release` and call the helper again. The loop then adds nothing to `ReleaseDetail`, so both answers are empty and both must give the `Mode:` line, a blank line, `Releases:` and the heading row. The expected characters are the same as today and only the split of the string literals differs. Every existing kind of cell stays checked, and the row layout itself needs no change.

@@ -1,5 +1,6 @@
 // The release table over the controller's own records: one row layout
 // serves the brief and the detailed answer, whose elements extend it.
+// Every case is checked in both answers.
 #include <gtest/gtest.h>
 
 #include "records/vexa.h"
@@ -38,6 +39,18 @@
   return r;
 }
 
+// Checks the table of brief, and that of a detailed answer with the same releases.
+void expectInBothAnswers(const api::VexaBrief& brief, const std::string& expected) {
+  EXPECT_EQ(renderIdent(releaseTable(&api::VexaBrief::Release), brief), expected);
+
+  api::VexaDetail detail;
+  detail.Mode = brief.Mode;
+  // Wraps the same releases with data the row does not print, so one expected text serves both
+  // answers.
+  for (const auto& r : brief.Release) detail.ReleaseDetail.push_back({r, {{"z0", 1, 1}}});
+  EXPECT_EQ(renderIdent(releaseTable(&api::VexaDetail::ReleaseDetail), detail), expected);
+}
+
 TEST(ReleaseTable, BriefAndDetailedAnswersShareTheRowLayout) {
   api::VexaBrief brief;
   brief.Mode = "public";
@@ -47,6 +60,8 @@
   brief.Release[0].LogFilePaths = std::vector<std::string>{"/var/log/a", "/var/log/b"};
   // Engages Env without entries, to tell {} from the empty cell of a release that has none.
   brief.Release[1].Env.emplace();
+  // The same instant in UTC: each row shows its time in the release's own offset.
+  brief.Release[1].Ctime = brief.Release[1].Ctime.In(UTCZone());
   const std::string expected =
       "Mode:      public\n\nReleases:\n"
       "Version      Image        Path         Timeout      LogFilePaths                 "
@@ -54,21 +69,38 @@
       "v1           app:1.0      /health      3            [/var/log/a /var/log/b]      "
       "2017-03-01 09:05:00      \n"
       "v22          app:1.0                   0            []                           "
-      "2017-03-01 09:05:00      {}\n";
-  EXPECT_EQ(renderIdent(releaseTable(&api::VexaBrief::Release), brief), expected);
-
-  api::VexaDetail detail;
-  detail.Mode = brief.Mode;
-  // Wraps the same releases with data the row does not print, so one expected text serves both
-  // answers.
-  for (const auto& r : brief.Release) detail.ReleaseDetail.push_back({r, {{"z0", 1, 1}}});
-  EXPECT_EQ(renderIdent(releaseTable(&api::VexaDetail::ReleaseDetail), detail), expected);
+      "2017-03-01 01:05:00      {}\n";
+  expectInBothAnswers(brief, expected);
 
   // Clearing the list leaves the heading row, now spaced by the headings alone.
-  detail.ReleaseDetail.clear();
-  EXPECT_EQ(renderIdent(releaseTable(&api::VexaDetail::ReleaseDetail), detail),
-            "Mode:      public\n\nReleases:\nVersion      Image      Path      Timeout      "
-            "LogFilePaths      Ctime      Env\n");
+  brief.Release.clear();
+  expectInBothAnswers(brief,
+                      "Mode:      public\n\nReleases:\n"
+                      "Version      Image      Path      Timeout      LogFilePaths      "
+                      "Ctime      Env\n");
+}
+
+TEST(ReleaseTable, EnvWithEntriesIsJsonAndWidensNoColumn) {
+  api::VexaBrief brief;
+  brief.Mode = "public";
+  brief.Release = {release("v1"), release("v2")};
+  // Regions are written sorted by name, the variables of a region in the order they are listed.
+  auto& env = brief.Release[0].Env.emplace();
+  env["z0"].push_back({"LEVEL", "info"});
+  env["global"].push_back({"PORT", "80"});
+  env["global"].push_back({"DEBUG", "1"});
+  // Env ends the row, so its long text leaves the row of the other release as it is.
+  expectInBothAnswers(brief,
+                      "Mode:      public\n\nReleases:\n"
+                      "Version      Image        Path      Timeout      LogFilePaths      "
+                      "Ctime                    Env\n"
+                      "v1           app:1.0                0            []                "
+                      "2017-03-01 09:05:00      "
+                      R"({"global":[{"key":"PORT","value":"80"},{"key":"DEBUG","value":"1"}],)"
+                      R"("z0":[{"key":"LEVEL","value":"info"}]})"
+                      "\n"
+                      "v2           app:1.0                0            []                "
+                      "2017-03-01 09:05:00      \n");
 }
 
 }  // namespace
